The frame benchmark gives one number for the engine and one for the plain-loop floor, and each number mixes 1,000 component updates with 1,000 sequence resumes. When the engine's number moves, nothing shows whether the updates or the sequences caused it, and neither half can be set against its own floor. Please also report the updates alone and the sequences alone on both sides, and what an engine frame costs with the same number of objects but neither kind of work. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

BM_EngineFrame builds an engine with kCount components of type Empty, starts one Forever sequence on each, runs one frame untimed and then times eng.Tick. BM_PlainLoop does the matching work by hand: its timed loop calls Update on every object and then resumes every coroutine. With kCount at 1,000, each side yields a single time for 1,000 calls plus 1,000 resumes. That answers how far the engine is from the floor, but not where the distance comes from.

The cause is that both kinds of work sit in one timed loop on each side. In the engine they go through different machinery: Engine keeps a list of components that have an update handler, while SequenceRunner keeps its own list of sequences waiting for the next frame. A slowdown in one and a speed-up in the other could cancel out in the sum. Even a clear slowdown would need a profiler to place, although the benchmark already knows how to set up both kinds of work.

Leaving the sequences out is easy, because the setup can start zero of them. Leaving the updates out takes more care, since each sequence is started through a component, and an Empty component overrides OnUpdate and so is called every frame. I could start the sequences through engine::StartSequence, which belongs to no component, but then they would have no owner and would differ from those in the full frame. I prefer a second component type, Idle, with no handlers at all. It owns its sequence just as Empty does, so the owner relationship stays the same and only the update call goes away.

Idle depends on how Component treats missing handlers. The base OnUpdate sets skipUpdate_, and the engine then takes the component off its update list, so the base version runs once and is not called again. This makes the untimed Tick before the timed loop matter more than it does now. Today it runs the starts and settles the sequences; for Idle it is also the frame in which the engine learns that there is nothing to call. I want a comment there, because someone removing that Tick as needless would put this one-time work into the timed loop.

For the engine I make the setup a function template over the component type, TimeEngine, with the number of sequences as a parameter. The alternative is to copy the setup into each benchmark, but then the variants could drift apart and their times would stop being comparable. Another option is benchmark arguments read from state.range, but registering arguments changes the reported name of BM_EngineFrame by appending them. Any script that compares results by name would then lose the existing entry. Separate small functions registered under their own names avoid that, and BM_EngineFrame and BM_PlainLoop stay as they are.

Both halves of the engine still contain the rest of a Tick: input, physics bookkeeping, the end of the frame. Adding the two halves therefore counts that part twice and does not reproduce the full frame. Setting one half directly against its floor would also charge this fixed cost to it. A fourth engine variant, Idle components with zero sequences, measures that remainder with the same 1,000 objects in the world. A reader can subtract it from either half first. The plain loop has no such remainder, so it needs no counterpart.

On the floor side I turn the body of BM_PlainLoop into TimePlainLoop, which takes the number of objects and the number of coroutines. The timed loop itself stays the same, and a half that is switched off is simply an empty vector, whose loop ends at once. That costs one extra check per iteration at most, against 1,000 calls or resumes. The split between Impl and OtherImpl has to follow the object count instead of kCount, so that the two kinds still come in equal runs whatever count is passed.

In concrete terms, a timed frame of BM_EngineFrame makes 1,000 OnUpdate calls and 1,000 resumes today, and it still does when it becomes TimeEngine<Empty>(state, kCount). With Empty and 0 the frame makes 1,000 calls and no resumes; with Idle and kCount it makes no OnUpdate calls and 1,000 resumes; with Idle and 0 it makes neither. For the floor, TimePlainLoop(state, kCount, kCount) keeps 500 Impl, 500 OtherImpl and 1,000 coroutines. With kCount and 0 only the objects remain, and with 0 and kCount only the coroutines do.

Some details should stay exactly as they are so that the old figures remain comparable. All components are created before any sequence starts, which keeps the order of allocations, and the frame step is still 1.0f / 60.0f. The coroutines of the floor are destroyed after timing as before, and with none created that loop does nothing. The visible difference is five more rows in the output, so anything that reads every row rather than picking by name will see them.

There is no pass or fail to pin down here, and I would not put a time limit on the results, since they depend on the machine. What is worth checking by hand is that both old names still appear unchanged. It is also worth checking that the two engine halves, minus one share of the remainder, come out near the full frame. They need not match exactly, because the full frame touches more memory than either half does. A large gap, though, would suggest that Idle is still being called or that one variant is set up wrongly.

@@ -1,5 +1,7 @@
 // The cost of one frame of the engine with 1,000 components (empty update) and 1,000 running
 // sequences, against the floor: 1,000 virtual calls plus 1,000 coroutine resumes in a plain loop.
+// Both sides are also timed with the updates alone and with the sequences alone, so that a change
+// in the whole frame can be traced to the half that caused it.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -19,22 +21,41 @@
   void OnUpdate() override {}
 };
 
+// Has no handlers, so the engine stops calling it after its first frame; it is there to own a
+// sequence the way Empty does, without the cost of an update.
+struct Idle : engine::Component {};
+
 engine::Sequence Forever() {
   for (;;) co_await engine::NextFrame();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a world of kCount components of type C, the first `sequences` of which
+// (at most kCount) run a sequence each.
+template <class C>
+void TimeEngine(benchmark::State& state, int sequences) {
   engine::Log::SetQuiet(true);
   engine::HeadlessBackend backend;
   engine::Engine eng(&backend);
-  std::vector<Empty*> comps;
+  std::vector<C*> comps;
   for (int i = 0; i < kCount; ++i)
-    comps.push_back(&engine::CreateObject("c").AddComponent<Empty>());
-  for (int i = 0; i < kCount; ++i) comps[static_cast<size_t>(i)]->StartSequence(Forever());
+    comps.push_back(&engine::CreateObject("c").AddComponent<C>());
+  for (int i = 0; i < sequences; ++i) comps[static_cast<size_t>(i)]->StartSequence(Forever());
+  // One frame outside the timing: it runs the starts, and in it the engine learns which handlers
+  // the components lack.
   eng.Tick(1.0f / 60.0f);
   for (auto _ : state) eng.Tick(1.0f / 60.0f);
 }
+
+void BM_EngineFrame(benchmark::State& state) { TimeEngine<Empty>(state, kCount); }
 BENCHMARK(BM_EngineFrame);
+void BM_EngineUpdates(benchmark::State& state) { TimeEngine<Empty>(state, 0); }
+BENCHMARK(BM_EngineUpdates);
+void BM_EngineSequences(benchmark::State& state) { TimeEngine<Idle>(state, kCount); }
+BENCHMARK(BM_EngineSequences);
+// What a frame costs with neither. It is part of each of the three above, so subtract it before
+// setting one half against its floor.
+void BM_EngineRest(benchmark::State& state) { TimeEngine<Idle>(state, 0); }
+BENCHMARK(BM_EngineRest);
 
 // ---- The floor ----
 struct Base {
@@ -67,23 +88,32 @@
   for (;;) co_await std::suspend_always{};
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// Times a plain loop over so many virtual calls and so many coroutine resumes; a count of 0
+// leaves that half out.
+void TimePlainLoop(benchmark::State& state, int objects, int coroutines) {
   std::vector<std::unique_ptr<Base>> objs;
-  for (int i = 0; i < kCount; ++i) {
-    if (i < kCount / 2)
+  for (int i = 0; i < objects; ++i) {
+    if (i < objects / 2)
       objs.push_back(std::make_unique<Impl>());
     else
       objs.push_back(std::make_unique<OtherImpl>());
   }
   std::vector<Bare> coros;
-  for (int i = 0; i < kCount; ++i) coros.push_back(BareForever());
+  for (int i = 0; i < coroutines; ++i) coros.push_back(BareForever());
   for (auto _ : state) {
     for (auto& o : objs) o->Update();
     for (auto& c : coros) c.h.resume();
   }
   for (auto& c : coros) c.h.destroy();
 }
+
+void BM_PlainLoop(benchmark::State& state) { TimePlainLoop(state, kCount, kCount); }
 BENCHMARK(BM_PlainLoop);
+// The floors of BM_EngineUpdates and BM_EngineSequences.
+void BM_PlainUpdates(benchmark::State& state) { TimePlainLoop(state, kCount, 0); }
+BENCHMARK(BM_PlainUpdates);
+void BM_PlainResumes(benchmark::State& state) { TimePlainLoop(state, 0, kCount); }
+BENCHMARK(BM_PlainResumes);
 
 }  // namespace
 
